The tests for users leaving the channel look at the selection in the user list but not at the list itself. A user who has left could therefore stay listed unnoticed. They also cover someone else leaving only when that user stands below the selected one, so a selection that slips to the next user when someone above leaves would go undetected, and a kick would then strike the wrong person. Please have the tests pin down who remains listed after a departure and after a channel change, and that selection and menu commands stay with the right user.

The table of departures gives each case a selected row, the name that leaves and the selection expected afterwards. After `UserLeft` is emitted, the loop compares `selectedNames()` with `c.selectedAfter` and triggers `mnuKick` to see whom the menu would act on. Both steps look at the selection. Neither looks at the entries of `lstChannel`, although removing an entry is the first thing a departure should do.

That leaves a plain hole. Suppose the window reacted to `UserLeft` by clearing the selection and forgot to take the entry out. In the case where alice is selected and alice leaves, `selectedNames()` is empty, which is exactly what the case expects. The operator would still see alice in the list, and the comparison would be satisfied.

The second hole is in the choice of cases. Three of the four have the selected user leave. The fourth, "someone else leaves", selects row 1, which is alice, and has bob leave from row 2. Bob stands below alice, so her row number does not change. The case therefore cannot tell a selection that belongs to a user from one that belongs to a row number.

The difference shows up when the leaver stands above. With brainwick, alice and bob listed and row 1 selected, brainwick's departure moves alice to row 0 and bob to row 1. A window that put the old row number back after the removal would now have bob selected, and a kick meant for alice would go to him. Under the present table such a window passes, because row 1 is still alice when bob is the one who leaves.

So I add cases in which the leaver is above the selection. Row 1 with brainwick leaving must give alice. Row 2 with alice leaving, and row 2 with brainwick leaving, must both give bob. In the last two a restored row number 2 would point past the end of a list of two entries, so the wrong result would be an empty selection instead of the wrong user. Both kinds of mistake are then covered. I keep the existing case with its values and only rename it to say that the leaver is below.

For the entries I need a reading of the whole list. The fixture already has a helper that collects the texts of the selected items, so a sibling, `listedNames()`, that walks the rows from top to bottom fits beside it. Comparing the complete list of names in order is stronger than checking the count or searching for the leaver, because it also catches a wrong entry being removed or the order being disturbed.

The expected entries can be derived instead of written into the table. Each case starts from `present`, so the right answer is `present` without `c.leaving`. A column of its own would repeat the same names in each row and invite typing errors. With alice leaving, the expected list is brainwick and bob; a window that kept alice would produce three names and fail, where the present lines accept it.

The start of each case deserves a check too. The expected result of the first three cases is an empty selection, and an empty selection is also what one gets when `setCurrentRow` never selected anything. I therefore assert, before the departure, that the list equals `present` and that the selected name is the one at `c.selectedRow`. These are ASSERTs, since a case with a wrong start has nothing useful to say about what follows.

The part after the loop has the same weakness in smaller form. Its comment says that entering another channel empties the list, but the lines go straight from `ChannelJoined` to adding the users again, and afterwards only the selection is examined. I look at the list right after the join, when it must be empty, and again after the three users have come back, when it must equal `present`. I also make sure that something is selected before the join, because otherwise the empty selection afterwards proves nothing. I ask only that the selection is not empty there, so that this part does not depend on which case stands last in the table.

A table whose cases each begin with a fresh list cannot show what several departures in a row do. I add a test with four users in which bob is selected while brainwick, carol and alice leave in turn. Bob's row goes from 2 to 1, stays at 1 when carol leaves from below, and then goes to 0. At each step the list, the selection and the line sent by `mnuKick` are compared, the last with `/kick bob`. When bob himself leaves, the list and the selection must be empty and the kick must send nothing.

The other road to a wrong target is the pointer. An operator may rest the mouse on the first entry while its user leaves, and the next entry then moves up under it. I add a second test that takes the centre of row 0 while brainwick is there, lets brainwick leave, and right-clicks the same point. The selection must be alice, and choosing Whois from the open menu must send `/whois alice`. `ModalProbe` waits for the popup, hands it over and closes it, so the blocked click returns. It also lets the command run while the menu is open, as it would for the operator.

I considered checking the current row of the list as well, but I leave it out. What the operator sees and what the commands use is the selected name, and Qt may keep a current index without a selection. Pinning that down would tie the test to a detail that probably matters to nobody. For a similar reason I do not test the departure of a name that was never listed: the expected behaviour is likely to be no change, but nothing in these lines states it.

The new expectations should hold for the program as it stands. `QListWidget` keeps its selection on the item when another row is removed, and the existing cases already require that the selected user's departure clears it. The row numbers used in the table also imply that users are listed in the order in which they are announced, so comparing with `present` in order asks for nothing new. No existing check becomes weaker: each comparison that is there today stays, with the same expected values.

What the tests pin down in the end is simple to state. After a departure the leaver alone is missing from the list, the selection goes away only with its own user, and a menu command reaches the user who is selected at that moment. Messages carry the case name or the name of the leaver, so a failure in a loop can be traced to its step without a debugger.

@@ -59,6 +59,15 @@
         QStringList names;
         for (const QListWidgetItem *item : window.lstChannel->selectedItems())
             names << item->text();
+        return names;
+    }
+
+    // Every name in the user list from top to bottom, selected or not.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < window.lstChannel->count(); ++row)
+            names << window.lstChannel->item(row)->text();
         return names;
     }
 
@@ -368,7 +377,12 @@
         {"first entry leaves", 0, QStringLiteral("brainwick"), {}},
         {"middle entry leaves", 1, QStringLiteral("alice"), {}},
         {"last entry leaves", 2, QStringLiteral("bob"), {}},
-        {"someone else leaves", 1, QStringLiteral("bob"), {QStringLiteral("alice")}},
+        {"entry below the selected one leaves", 1, QStringLiteral("bob"), {QStringLiteral("alice")}},
+        // From here on the selected user moves up a row. A selection kept by row number would pass
+        // to the user below, or to nobody at the end of the list.
+        {"entry above the selected one leaves", 1, QStringLiteral("brainwick"), {QStringLiteral("alice")}},
+        {"middle entry leaves, last one selected", 2, QStringLiteral("alice"), {QStringLiteral("bob")}},
+        {"first entry leaves, last one selected", 2, QStringLiteral("brainwick"), {QStringLiteral("bob")}},
     };
     for (const auto &c : cases) {
         // Joining a channel empties the list, which gives each case the same three users again
@@ -376,13 +390,20 @@
         emit bot.ChannelJoined(QStringLiteral("Trivia"), 0, 0);
         for (const QString &name : present)
             emit bot.UserInChannel(name, 0, QString(), 0, QString(), 0, 0);
+        ASSERT_EQ(listedNames(), present) << c.name;
         window.lstChannel->setCurrentRow(c.selectedRow);
+        // An empty selection after the departure proves something only if there was one before.
+        ASSERT_EQ(selectedNames(), QStringList{present.at(c.selectedRow)}) << c.name;
         bot.sent.clear();
 
         // A Qt list moves its current row to a neighbour when that row is removed. The selection
         // must be dropped instead, or a kick chosen just after alice left would strike bob or
         // brainwick.
         emit bot.UserLeft(c.leaving, 0, 0);
+        // The leaver is gone from the list, and the others stay in their order.
+        QStringList remaining = present;
+        remaining.removeOne(c.leaving);
+        EXPECT_EQ(listedNames(), remaining) << c.name;
         EXPECT_EQ(selectedNames(), c.selectedAfter) << c.name;
         // What the menu would now act on.
         window.channelWindow()->mnuKick->trigger();
@@ -393,15 +414,74 @@
 
     // Entering another channel empties the list, the selection with it.
     window.lstChannel->setCurrentRow(0);
+    ASSERT_FALSE(selectedNames().isEmpty());
     emit bot.ChannelJoined(QStringLiteral("Lobby"), 0, 0);
+    // Looked at before the users arrive, while nobody of the old channel may be left.
+    EXPECT_EQ(listedNames(), QStringList());
     for (const QString &name : present)
         emit bot.UserInChannel(name, 0, QString(), 0, QString(), 0, 0);
     bot.sent.clear();
+    EXPECT_EQ(listedNames(), present);
     EXPECT_TRUE(selectedNames().isEmpty());
     // The same names are back in the list, yet nothing is selected, so the kick has no target and
     // sends nothing.
     window.channelWindow()->mnuKick->trigger();
     EXPECT_TRUE(bot.sent.isEmpty());
+}
+
+TEST_F(FrmMainTest, TheSelectionStaysWithItsUserWhileOthersLeave)
+{
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    emit bot.ChannelJoined(QStringLiteral("Trivia"), 0, 0);
+    for (const QString &name : {QStringLiteral("brainwick"), alice, bob, carol})
+        emit bot.UserInChannel(name, 0, QString(), 0, QString(), 0, 0);
+    window.lstChannel->setCurrentRow(2);
+    ASSERT_EQ(selectedNames(), QStringList{bob});
+
+    // Bob's row goes from 2 to 1, stays there when carol leaves below him, and ends at 0.
+    const struct {
+        QString leaving;
+        QStringList listedAfter;
+    } steps[] = {
+        {QStringLiteral("brainwick"), {alice, bob, carol}},
+        {carol, {alice, bob}},
+        {alice, {bob}},
+    };
+    for (const auto &step : steps) {
+        bot.sent.clear();
+        emit bot.UserLeft(step.leaving, 0, 0);
+        EXPECT_EQ(listedNames(), step.listedAfter) << qPrintable(step.leaving);
+        EXPECT_EQ(selectedNames(), QStringList{bob}) << qPrintable(step.leaving);
+        window.channelWindow()->mnuKick->trigger();
+        EXPECT_EQ(bot.sent, QStringList{QStringLiteral("/kick bob")}) << qPrintable(step.leaving);
+    }
+
+    bot.sent.clear();
+    emit bot.UserLeft(bob, 0, 0);
+    EXPECT_EQ(listedNames(), QStringList());
+    EXPECT_TRUE(selectedNames().isEmpty());
+    window.channelWindow()->mnuKick->trigger();
+    EXPECT_TRUE(bot.sent.isEmpty());
+}
+
+TEST_F(FrmMainTest, RightClickAfterADepartureFindsTheUserWhoMovedUp)
+{
+    emit bot.ChannelJoined(QStringLiteral("Trivia"), 0, 0);
+    for (const QString &name : {QStringLiteral("brainwick"), QStringLiteral("alice"), QStringLiteral("bob")})
+        emit bot.UserInChannel(name, 0, QString(), 0, QString(), 0, 0);
+    // The pointer rests on brainwick's entry while he leaves, and alice moves up under it.
+    const QPoint pointer = window.lstChannel->visualItemRect(window.lstChannel->item(0)).center();
+    emit bot.UserLeft(QStringLiteral("brainwick"), 0, 0);
+    ASSERT_EQ(window.lstChannel->itemAt(pointer), window.lstChannel->item(0));
+    bot.sent.clear();
+
+    ModalProbe probe([&](QWidget *) { window.channelWindow()->mnuWhois->trigger(); }, ModalProbe::Popup);
+    QTest::mouseClick(window.lstChannel->viewport(), Qt::RightButton, {}, pointer);
+    EXPECT_EQ(probe.seen(), 1);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(bot.sent, QStringList{QStringLiteral("/whois alice")});
 }
 
 TEST_F(FrmMainTest, ChannelMenuIsTheHiddenChannelWindowsMenu)
